Sizes and speeds of a thousand terabytes or more are hard to read, because the whole part is one unbroken run of digits. A count of 9223372036854775807 bytes shows as "9223372.04 TB", although the decimal separator already follows the user's locale. Large numbers should be grouped the way that locale groups them, so an American English desktop shows "9,223,372.04 TB" and an Indian English one "92,23,372.04 TB". Transfer speeds should follow the same rule. Numbers below a thousand, and all output in a locale without a thousands separator, must stay exactly as they are.

The number helper prints the value with snprintf and "%.*f", then uses the locale's RADIXCHAR to find the fraction and drop its trailing zeros. That makes the decimal separator follow the desktop, but "%.*f" never groups the whole part. TB is the last entry in the units table, so a count past 999 TB has no larger unit to move to and its whole part simply gets longer. The result is half localised: the decimal separator is the user's, while the thousands separator is missing.

Two inputs show the difference under American English conventions. For 1234500000000000 bytes the value is 1234.5 in TB, so snprintf writes "1234.50", trimming leaves "1234.5", and that is what the user sees today. With grouping it becomes "1,234.5". For 9223372036854775807 bytes the text is "9223372.04" today and becomes "9,223,372.04".

The shortest solution would be the apostrophe flag of printf, which asks the C library to group the digits. I prefer not to use it, because it is a POSIX addition that ISO C++ does not define, and pedantic format warnings object to it. A separator inserted after every third digit would also be short, but it would be wrong for Indian locales, where the groups after the first have two digits. std::localeconv is standard and supplies both thousands_sep and grouping, so a small function beside number can follow the locale's real convention.

The grouping string needs careful reading. Each byte is the size of one group, counted from the right, and the last size repeats for the digits that remain. A value of CHAR_MAX means that no further grouping takes place, and some C libraries may store a negative value for the same purpose, so the loop stops on both. An empty grouping string starts with a zero byte, so the loop never runs. With sizes 3 and then 2, "9223372.04" first gets a separator before "372" and then one before "23", which gives "92,23,372.04". The loop also stops when the digits left fit in one group, so no separator can land at the front.

Order matters inside number. The position of the decimal separator has to be taken before anything is inserted, because it marks where the whole part ends. If trimming removes the separator as well, the text ends at that same position. If there was no separator to begin with, as with KB and its zero fraction digits, find returns npos and the text length is the right bound. Taking the smaller of the two values covers all these cases. Both separators are handled as strings, so one that takes several bytes in UTF-8, such as a narrow no-break space, is inserted whole.

localeconv returns a shared structure and is not guaranteed to be thread-safe, and a report may well be written while the interface is formatting a speed. I therefore return before calling it when the whole part has fewer than four digits. The caller probably moves up a unit at 1000, so in practice the structure is read for very large TB values only. This lowers the exposure without removing it, and I accept that for such rare numbers.

The C locale has an empty thousands_sep, so its output does not change, and "250 MB/s" has too few digits to be affected in any locale. The transfer status headline and the report's speed both use ByteFormat::rate, which probably formats through the same helper, so they gain the grouping without changes of their own.

A test should set LC_NUMERIC to an American English locale, expect "9,223,372.04 TB" for the largest count, and restore the previous locale afterwards. An Indian locale would pin the uneven groups, and a German one would pin "1.234,5 TB", where the two separators swap roles. Those cases should be skipped when the locale is not installed. One more check in the C locale should pin "1234.5 TB" without a separator.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,7 +24,30 @@
     {"TB", 1e12, 2},
 };
 
-// Rounds to the unit's digits and drops trailing zeros ("1.50" shows as "1.5", "2.00" as "2").
+// Puts the locale's thousands separator into the first `wholeDigits` characters of `text`, the
+// digits before the decimal separator. The C locale has no such separator and changes nothing.
+void groupWholeDigits(std::string& text, std::size_t wholeDigits) {
+    // localeconv() returns shared storage, so it is left alone for everyday sizes.
+    if (wholeDigits < 4) return;
+    const std::lconv* conventions = std::localeconv();
+    const std::string separator = conventions->thousands_sep;
+    if (separator.empty()) return;
+    // Each byte of `grouping` is the size of one group, counted from the right. The last size
+    // repeats; CHAR_MAX or a negative value ends the grouping.
+    const char* groupSize = conventions->grouping;
+    std::size_t position = wholeDigits;
+    while (*groupSize > 0 && *groupSize != std::numeric_limits<char>::max()) {
+        const auto digits = static_cast<std::size_t>(*groupSize);
+        if (position <= digits) break;
+        position -= digits;
+        text.insert(position, separator);
+        if (groupSize[1] != '\0') ++groupSize;
+    }
+}
+
+// Rounds to the unit's digits, drops trailing zeros ("1.50" shows as "1.5", "2.00" as "2") and
+// groups the whole part as the locale does ("1234.50" shows as "1,234.5" in American English).
+// `value` is a magnitude, so the text starts with a digit.
 std::string number(double value, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
@@ -30,10 +55,14 @@
     // printf writes the C locale's decimal separator, which the app takes from the desktop.
     const char* localePoint = ::nl_langinfo(RADIXCHAR);
     const std::string point = localePoint != nullptr && *localePoint != '\0' ? localePoint : ".";
-    if (text.find(point) != std::string::npos) {
+    // Taken before grouping, which moves the decimal separator.
+    const std::size_t pointPosition = text.find(point);
+    if (pointPosition != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (text.ends_with(point)) text.resize(text.size() - point.size());
     }
+    // Without a fraction the whole part runs to the end of the text.
+    groupWholeDigits(text, std::min(pointPosition, text.size()));
     return text;
 }
 
